The tests for checking an archive try one flipped byte, two malformed manifests and a few wrong file types. Several documented promises go untested: files that are cut, emptied, grown, renamed or swapped, further ways a manifest can be malformed, oversized or not a regular file, reading to the last byte around the 1 MiB block, and unusual file names. Nothing checks that a run leaves the tree as it was, or that it fails when its output cannot be written. Please cover these cases, since a verifier that misses damage gives false confidence. Keep the existing checks.

The damage table makes a fresh archive of one event per case, damages it, and compares the status, the exact output and the log lines above INFO. That is a good frame. What is thin is the set of cases: for a file's content there is only a flipped byte, and for a malformed manifest only a missing last line feed and a text in upper case. A check that compared sizes badly, or a parser that was too lenient about a name, could pass all of these.

The content cases are the simplest to extend. A file may be cut short, emptied or grown, and each of these must end in a mismatch. The image of event 100_1 is made with the data "100_1 holds " followed by its name. If I cut it to five bytes, it holds just "100_1", so its digest differs from the one in the manifest. The expected output is the mismatch line for that image and then the summary with damaged:1, as it is for the flipped byte. Today no case tries a changed length.

A renamed file is a different matter, because two findings come from one act. The old name is missing and the new one is unlisted. Since findings within an event follow the order of names, id_a_type_1.jpeg comes before renamed.jpeg, and the case can state both lines exactly. Neither finding has a reason in the log, just as for the existing missing and extra files.

For the manifest, archive/manifest.h states the format exactly: 64 lower-case hexadecimal digits, two spaces, a name, a line feed. It also says that names are never empty, never contain a slash or a carriage return, and never appear twice, and that an empty text does not parse. Each of those rules gives one case. For example, turning "  event.json" into " *event.json" gives the binary form of sha256sum, which breaks the rule of two spaces. The expected result is the malformed line and a parse warning.

These cases all share one output and one log prefix, and the two existing malformed cases spell out the same strings. I name the two strings once and let the old and new cases use them. The values stay identical, so nothing is loosened, and the table remains readable with eight more malformed cases in it. I do the same for the mismatch strings.

The size limit deserves a pair of cases. The header says that a manifest over kMaxManifestBytes is refused, so one of exactly that size must still be read. I extend the manifest to the limit with zero bytes: it is read, does not parse, and is reported as malformed with norecord:1. One byte more and it is refused before parsing, so it is unreadable with norecord:0. The different kind of finding shows which side of the bound the run took. Extending with truncate avoids building a string of 16 MiB in the test.

For the oversized manifest I compare the log only up to the path. The documented errno is EFBIG, and the text is probably that of strerror, but a FIFO gets the wording "not a regular file" instead, so the wording may be chosen per error. The output line and the summary already pin down the behaviour that matters. For a directory or FIFO in a file's place, the header gives EINVAL in both functions, so the known wording applies.

The header of the verifier promises nothing but reads, and records a result only when the root has a state, which these roots do not have. I want that checked on damaged trees too, since damage is where a program is tempted to repair. Comparing contents through ReadFile would be the obvious way, but some cases put a FIFO in place, and opening it for reading could block. So I compare what lstat tells of each entry: inode, mode, size and modification time. Access times are left out because reading may change them.

The comparison goes into the loop over the damage cases and into the clean archive test, so both kinds of run are covered. The log is captured in a temporary directory of its own, outside the root, so it does not disturb the comparison.

Next come sizes around the block. Manifest__DigestFile reads in blocks of 1 MiB, and such loops typically go wrong at an exact multiple or at the tail. I make one event with an empty file and files of one byte less than a block, exactly a block, and one byte more. It must be intact as made. Then I change the last byte of each file in turn, giving the empty one a byte instead, expect exactly one mismatch, and restore the data. For the file of 1048577 bytes, a reader that stopped after one block would miss the change.

That test needs events with chosen files, whereas Event fixes its three files and their data. I split the making of a directory from the choice of its files, so that Event still writes the same names and data, the same dot file and the same manifest. The same helper serves a test of names with spaces, a leading dash, a star and a backslash, which the manifest format writes as they stand. I also remove the file with two spaces in its name and expect the missing line to carry the name unchanged.

The table's loop accepts one log line per case, so two files with swapped contents get a test of their own. Both files are still present and listed, so only digests can find the damage. I expect two mismatch lines, two warnings in the same order, and one damaged event in the summary. Collecting the lines above INFO moves into a small function, which the loop and this test share.

Finally, there is the output. Verify writes to a memory stream, which does not fail in these tests. The header says a failed write returns 70, logs the fwrite failure with its reason, and uses "fail:" instead of "done:" in the closing line. I use /dev/full without buffering, so that the write itself fails with "No space left on device" rather than a later flush. The event is intact, so the status can only come from the output. The header does not give the level or function of these two lines, so I search for the messages instead of comparing whole lines.

I leave the catalog and recorded state alone. Their file formats would have to be checked first, and guessing at them would produce tests that pass for the wrong reason. Everything here rests on the two headers or on behaviour that the present cases already establish.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/manifest.h"
@@ -19,11 +20,46 @@
 namespace {
 
 using namespace Ostrel::Support::Orvim::Archive;
+using orvim_test::ListDirectory;
 using orvim_test::log_capture;
 using orvim_test::ReadFile;
 using orvim_test::temp_dir;
 using orvim_test::WriteFile;
 using lines = std::vector<std::string>;
+// Names of files, each with the file's data.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// Describes everything below the directory aPath by what a write would
+// change. Links are not followed and no file is opened: it may be a FIFO.
+lines Snapshot(const std::string& aPath) {
+  lines entries;
+  for (const std::string& name : ListDirectory(aPath)) {
+    const std::string path = aPath + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path;
+      continue;
+    }
+    entries.push_back(path + " inode:" + std::to_string(info.st_ino) +
+                      " mode:" + std::to_string(info.st_mode) +
+                      " size:" + std::to_string(info.st_size) +
+                      " mtime:" + std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec));
+    if (S_ISDIR(info.st_mode)) {
+      for (const std::string& entry : Snapshot(path)) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The lines of *aLog above INFO.
+lines Reasons(log_capture* aLog) {
+  lines reasons;
+  for (const std::string& line : aLog->Lines()) {
+    if (line.rfind("INFO ", 0) != 0) reasons.push_back(line);
+  }
+  return reasons;
+}
 
 struct verify_result {
   int status = -1;
@@ -59,13 +95,21 @@
   void Link(const std::string& aTarget, const std::string& aName) {
     ASSERT_EQ(symlink(aTarget.c_str(), Path(aName).c_str()), 0) << aName;
   }
-  // Makes the complete event directory aName: an event file, two images,
-  // a dot file that no manifest lists, and the manifest.
+  // Makes the complete event directory aName of an event file and two
+  // images.
   void Event(const std::string& aName) {
+    file_list files;
+    for (const char* file : {"event.json", kFirstImage, kSecondImage}) {
+      files.emplace_back(file, aName + " holds " + file);
+    }
+    EventOf(aName, files);
+  }
+  // Makes the complete event directory aName: the files aFiles, a dot file
+  // that no manifest lists, and the manifest.
+  void EventOf(const std::string& aName, const file_list& aFiles) {
     Dir(aName);
     std::vector<manifest_entry> entries;
-    for (const char* file : {"event.json", kFirstImage, kSecondImage}) {
-      const std::string data = aName + " holds " + file;
+    for (const auto& [file, data] : aFiles) {
       File(aName + "/" + file, data);
       entries.push_back({file, Manifest__Digest(data.data(), data.size())});
     }
@@ -76,6 +120,20 @@
     std::string data = ReadFile(Path(aName));
     ASSERT_FALSE(data.empty()) << aName;
     data[data.size() / 2] ^= 0x20;
+    File(aName, data);
+  }
+  // Cuts the file aName to aSize bytes, or extends it with zero bytes.
+  void Resize(const std::string& aName, size_t aSize) {
+    ASSERT_EQ(truncate(Path(aName).c_str(), static_cast<off_t>(aSize)), 0)
+        << aName;
+  }
+  // Puts aText in the place of the first aPart in the file aName.
+  void Reword(const std::string& aName, const std::string& aPart,
+              const std::string& aText) {
+    std::string data = ReadFile(Path(aName));
+    const size_t at = data.find(aPart);
+    ASSERT_NE(at, std::string::npos) << aName;
+    data.replace(at, aPart.size(), aText);
     File(aName, data);
   }
   // Moves aName to "kept" in the root and puts a link to it in its place.
@@ -107,7 +165,9 @@
                            "1_2_3", ".4_5", "+4_5", " 4_5"}) {
     Dir(name);
   }
+  const lines before = Snapshot(root_.path());
   const verify_result result = Verify(root_.path());
+  EXPECT_EQ(Snapshot(root_.path()), before);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(
       result.out,
@@ -144,15 +204,30 @@
   const std::string unread =
       "summary: events:1 intact:0 damaged:1 incomplete:0 absent:0 norecord:0 "
       "catalog:0\n";
+  const std::string mismatched = "mismatch " + image + "\n" + damaged;
+  const std::string digest_log =
+      "WARN files: fail: verify <ROOT/" + image + "> (expected:";
+  const std::string malformed = "malformed " + manifest + "\n" + damaged;
+  const std::string parse_log =
+      "WARN event: fail: parse <ROOT/" + manifest + ">";
   const struct {
     const char* what;
     std::function<void()> damage;
     std::string out;
     std::string log;  // the start of the only line above INFO, if any
   } cases[] = {
-      {"flipped byte", [&] { FlipByte(image); },
-       "mismatch " + image + "\n" + damaged,
-       "WARN files: fail: verify <ROOT/" + image + "> (expected:"},
+      {"flipped byte", [&] { FlipByte(image); }, mismatched, digest_log},
+      {"file cut short", [&] { Resize(image, 5); }, mismatched, digest_log},
+      {"emptied file", [&] { Resize(image, 0); }, mismatched, digest_log},
+      {"file grown by zero bytes", [&] { Resize(image, 64); }, mismatched,
+       digest_log},
+      {"renamed file",
+       [&] {
+         ASSERT_EQ(rename(Path(image).c_str(),
+                          Path("100_1/renamed.jpeg").c_str()),
+                   0);
+       },
+       "missing " + image + "\nunlisted 100_1/renamed.jpeg\n" + damaged, ""},
       {"missing file", [&] { Remove(image); },
        "missing " + image + "\n" + damaged, ""},
       {"extra file", [&] { File("100_1/extra.txt", ""); },
@@ -166,16 +241,35 @@
          const std::string text = ReadFile(Path(manifest));
          File(manifest, text.substr(0, text.size() - 1));
        },
-       "malformed " + manifest + "\n" + damaged,
-       "WARN event: fail: parse <ROOT/" + manifest + ">"},
+       malformed, parse_log},
       {"manifest in upper case",
        [&] {
          std::string text = ReadFile(Path(manifest));
          for (char& c : text) c = static_cast<char>(toupper(c));
          File(manifest, text);
        },
-       "malformed " + manifest + "\n" + damaged,
-       "WARN event: fail: parse <ROOT/" + manifest + ">"},
+       malformed, parse_log},
+      {"emptied manifest", [&] { Resize(manifest, 0); }, malformed, parse_log},
+      {"manifest with a digest one digit short",
+       [&] { File(manifest, ReadFile(Path(manifest)).substr(1)); }, malformed,
+       parse_log},
+      {"manifest with the mark of a binary file",
+       [&] { Reword(manifest, "  event.json", " *event.json"); }, malformed,
+       parse_log},
+      {"manifest with a line without a name",
+       [&] { Reword(manifest, "event.json", ""); }, malformed, parse_log},
+      {"manifest with a path for a name",
+       [&] { Reword(manifest, "event.json", "../event.json"); }, malformed,
+       parse_log},
+      {"manifest with a carriage return",
+       [&] { Reword(manifest, "event.json\n", "event.json\r\n"); }, malformed,
+       parse_log},
+      {"manifest with a name twice",
+       [&] { Reword(manifest, kSecondImage, kFirstImage); }, malformed,
+       parse_log},
+      // Still read, but the zero bytes at its end are no line.
+      {"manifest extended to the longest size",
+       [&] { Resize(manifest, kMaxManifestBytes); }, malformed, parse_log},
       {"link in a listed file's place", [&] { ReplaceByLink(image); },
        "unreadable " + image + "\n" + damaged,
        "ERROR unreadable: fail: open <ROOT/" + image +
@@ -192,6 +286,34 @@
        "unreadable " + manifest + "\n" + unread,
        "ERROR unreadable: fail: open <ROOT/" + manifest +
            "> (Too many levels of symbolic links)"},
+      {"directory in a listed file's place",
+       [&] {
+         Remove(image);
+         Dir(image);
+       },
+       "unreadable " + image + "\n" + damaged,
+       "ERROR unreadable: fail: open <ROOT/" + image +
+           "> (not a regular file)"},
+      {"FIFO in the manifest's place",
+       [&] {
+         Remove(manifest);
+         ASSERT_EQ(mkfifo(Path(manifest).c_str(), 0644), 0);
+       },
+       "unreadable " + manifest + "\n" + unread,
+       "ERROR unreadable: fail: open <ROOT/" + manifest +
+           "> (not a regular file)"},
+      {"directory in the manifest's place",
+       [&] {
+         Remove(manifest);
+         Dir(manifest);
+       },
+       "unreadable " + manifest + "\n" + unread,
+       "ERROR unreadable: fail: open <ROOT/" + manifest +
+           "> (not a regular file)"},
+      {"manifest over the longest size",
+       [&] { Resize(manifest, kMaxManifestBytes + 1); },
+       "unreadable " + manifest + "\n" + unread,
+       "ERROR unreadable: fail: open <ROOT/" + manifest + ">"},
       // The link leads to a complete event; it is not followed.
       {"link in the event directory's place", [&] { ReplaceByLink("100_1"); },
        "incomplete 100_1\n" + incomplete, ""},
@@ -213,14 +335,13 @@
     base_ = fresh.path();
     Event("100_1");
     c.damage();
+    const lines before = Snapshot(base_);
     log_capture log;
     const verify_result result = Verify(base_);
     EXPECT_EQ(result.status, 70) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
-    lines reasons;
-    for (const std::string& line : log.Lines()) {
-      if (line.rfind("INFO ", 0) != 0) reasons.push_back(line);
-    }
+    EXPECT_EQ(Snapshot(base_), before) << c.what;
+    const lines reasons = Reasons(&log);
     if (c.log.empty()) {
       EXPECT_EQ(reasons, lines{}) << c.what;
       continue;
@@ -252,6 +373,106 @@
             "INFO finish: done: verify <" + root_.path() +
                 "> (events:5, intact:2, damaged:2, "
                 "incomplete:1, absent:0, norecord:4, catalog:0)");
+}
+
+// Two files that hold each other's data: both are there and listed, so only
+// their digests tell, and each has its own line and its own reason.
+TEST_F(VerifyTest, FindsSwappedFiles) {
+  Event("100_1");
+  const std::string first = std::string("100_1/") + kFirstImage;
+  const std::string second = std::string("100_1/") + kSecondImage;
+  const std::string data = ReadFile(Path(first));
+  File(first, ReadFile(Path(second)));
+  File(second, data);
+  const verify_result result = Verify(root_.path());
+  EXPECT_EQ(result.status, 70);
+  EXPECT_EQ(
+      result.out,
+      "mismatch " + first + "\nmismatch " + second +
+          "\nsummary: events:1 intact:0 damaged:1 incomplete:0 absent:0 "
+          "norecord:1 catalog:0\n");
+  const lines reasons = Reasons(&log_);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0].rfind("WARN files: fail: verify <" + Path(first), 0), 0u)
+      << reasons[0];
+  EXPECT_EQ(reasons[1].rfind("WARN files: fail: verify <" + Path(second), 0),
+            0u)
+      << reasons[1];
+}
+
+// Files are read in blocks of 1 MiB: whatever the size, the last byte
+// counts, and so does a first byte in an empty file.
+TEST_F(VerifyTest, ReadsFilesToTheirLastByte) {
+  const size_t block = size_t{1} << 20;
+  const file_list files = {
+      {"event.json", "{}"},
+      {"empty", ""},
+      {"below", std::string(block - 1, 'x')},
+      {"equal", std::string(block, 'x')},
+      {"over", std::string(block + 1, 'x')},
+  };
+  EventOf("100_1", files);
+  EXPECT_EQ(Verify(root_.path()).status, 0);
+  for (const auto& [name, data] : files) {
+    std::string changed = data;
+    if (!changed.empty()) changed.pop_back();
+    File("100_1/" + name, changed + "y");
+    const verify_result result = Verify(root_.path());
+    EXPECT_EQ(result.status, 70) << name;
+    EXPECT_EQ(result.out,
+              "mismatch 100_1/" + name +
+                  "\nsummary: events:1 intact:0 damaged:1 incomplete:0 "
+                  "absent:0 norecord:1 catalog:0\n");
+    File("100_1/" + name, data);
+  }
+  EXPECT_EQ(Verify(root_.path()).status, 0);
+}
+
+// Names that a careless reader of the manifest would trim, split or
+// unescape.
+TEST_F(VerifyTest, TakesNamesAsTheyStand) {
+  file_list files;
+  for (const char* name : {"event.json", " leading", "trailing ", "two  spaces",
+                           "*star", "-c", "back\\slash"}) {
+    files.emplace_back(name, std::string("data of ") + name);
+  }
+  EventOf("100_1", files);
+  const verify_result intact = Verify(root_.path());
+  EXPECT_EQ(intact.status, 0);
+  EXPECT_EQ(
+      intact.out,
+      "summary: events:1 intact:1 damaged:0 incomplete:0 absent:0 norecord:1 "
+      "catalog:0\n");
+  Remove("100_1/two  spaces");
+  const verify_result damaged = Verify(root_.path());
+  EXPECT_EQ(damaged.status, 70);
+  EXPECT_EQ(
+      damaged.out,
+      "missing 100_1/two  spaces\n"
+      "summary: events:1 intact:0 damaged:1 incomplete:0 absent:0 norecord:1 "
+      "catalog:0\n");
+}
+
+// The archive is intact, but nobody can read that: the run fails.
+TEST_F(VerifyTest, OutputThatCannotBeWritten) {
+  Event("100_1");
+  FILE* out = fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  // Without a buffer the write itself fails, not a later flush.
+  setvbuf(out, nullptr, _IONBF, 0);
+  EXPECT_EQ(Verify__Run(root_.path(), out), 70);
+  fclose(out);
+  std::string text;
+  for (const std::string& line : log_.Lines()) text += line + "\n";
+  EXPECT_NE(text.find("fail: fwrite <stdout> (No space left on device)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("fail: verify <" + root_.path() +
+                      "> (events:1, intact:1, damaged:0, incomplete:0, "
+                      "absent:0, norecord:1, catalog:0)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("done: verify"), std::string::npos) << text;
 }
 
 TEST_F(VerifyTest, RootThatCannotBeListed) {
